The run tests accept outcomes that show nothing. The restart button's case only compares the active scene's build index, but the ended run is already in that highway scene, so a button that does nothing passes. The summary test never checks that a run reached its first frame, took the stored mode or came to a board. Make the button test prove that the ended run's scene is gone, and that the menu holds no run. Also cover that a restarted run is unpaused, not over, and counts down again. Keep the existing checks.

The restart case of BoardButtonsRestartTheRunOrGoToTheMenu proves nothing at present. The loop calls app::runAutopilot(engine, 250), finds the button, raises onClick, waits for the music fade and compares engine.activeScene().buildIndex() with c.scene. For "Restart Button", c.scene is content::kHighwayDayScene, which is also the default scene of runAutopilot. The comparison therefore holds before the click as well as after it.

Suppose the restart button loses its onClick handler. Under the present lines the autopilot plays its run in kHighwayDayScene, the raise reaches nobody, the wait passes, and the check compares kHighwayDayScene with kHighwayDayScene. The case is green although the player is stuck on the board. The menu case does not share this flaw, because content::kMainMenuScene differs from the scene the run was played in.

What the test needs is something that tells two loads of the same scene apart. An object created at the root of the active scene does that, since a scene load replaces the scene together with its objects. If I create a named object while the board shows, it can be found until the switch and cannot be found after it. With the dead restart button, engine.findObject(kEndedRunMarker) still returns the marker after the wait, so the new check fails as it should. With a working button it returns nullptr.

I consider two other ways of seeing the reload. Comparing the address of the gameplay controller before and after is unreliable, because a new object may be allocated where the old one was. Subscribing to the engine's sceneLoaded event would also work, but it needs a subscription whose lifetime has to be managed, and it reports that some scene was loaded rather than that the old one is gone. The marker needs only createObject and findObject.

A marker that findObject could never find would make the new check as empty as the old one. I therefore assert that it is found right after it is created, before the button is clicked. Only then does its absence after the wait mean anything. The same name serves both passes of the loop, because the first pass already expects its marker to be gone.

Playing the run, marking its scene and clicking now happen for more than one test, so they go into clickOnBoard. An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be reported once and then followed by misleading failures about the scene.

Each button still gets its own run, and the wait of kSceneSwitchFadeSeconds + 0.1f stays the same. The build index check stays too, because the marker alone would accept a restart button that leads to the menu. I add one more comparison: VX_GamePlayHandler::Instance() has to be null exactly when c.scene is kMainMenuScene. The controller is documented to exist once per highway scene and never in the menu, so this separates a menu from a scene that still holds a run.

A new scene is not quite the same as a new run. The game over pauses the game, so a restart that leaves the pause in place would give a fresh highway in which nothing happens. A separate test, ARestartedRunIsUnpausedAndCountsDownAgain, covers that. It expects the new controller to have paused and gameStarted false, and the new car's scoring to report isGameOver() as false.

That test then runs for kCountdownSeconds + 0.5f and expects gameStarted to be true. The two gameStarted checks belong together: the first shows that the countdown is not skipped, and the second shows that it completes. The countdown is four seconds and the fade wait leaves only about a tenth of a second for the new scene, so the first check is far from the limit. The half second on top gives the second one some slack.

There is one ordering detail. The scene is replaced at the end of a frame, and the player's car is probably spawned when the controller starts in the next one. I step one extra frame before reading run().player(), so the test does not depend on how many frames the 0.1f leaves after the switch. The controller, the car and its scoring are asserted to exist, since the checks after them would otherwise dereference null.

The summary test has a related weakness. Its comment says that the last case does nothing and so the run has to use up its frames. However, RunEnd::FrameLimit is also the default value of AutopilotRun::end. A runAutopilot that returned an untouched result would satisfy EXPECT_EQ(result.end, c.end) for that case, and printResults would probably print the matching summary as well.

A flag set inside the callback closes this. The callback is called once the first frame has run, so for an untouched result firstFrameRan stays false and the new EXPECT_TRUE fails, while the present lines accept it. I do not compare result.frames with 400. Whether that count includes the frames spent raising the board still has to be checked, and the test should not rest on a guess about it.

The stored mode needs its own check. The test writes c.mode through setSelectedModeIndex, yet the present lines never look at which mode the run has. A crash produces the same RunEnd::Crash in different modes, so such a case passes even when the stored mode is ignored. Comparing run->mode with c.mode inside the callback settles it, because the controller is alive there and has been through its first frame. I compare the two as int so that a failure prints readable numbers.

Finally, every case expects result.board not to be empty. runAutopilot promises that the board always shows, including after a run stopped by the frame limit, but the ending and the printed summary would both match without one. I check only that there are lines and not how many, since I do not want this test to fix a row count for each mode. The cases themselves and their order stay as they are: a further run in the middle would probably draw from the same random source and change the traffic that later cases meet.

@@ -64,7 +64,9 @@
 }
 
 // Each case picks a mode, starts a run of at most 400 frames and lets `endIt` bring about one
-// ending. The last case does nothing, so the run has to use up its frames.
+// ending. The last case does nothing, so the run has to use up its frames. FrameLimit is also what
+// an AutopilotRun holds before any frame has run, so every case checks as well that its run got
+// going, in the mode it asked for, and came to a board.
 TEST_F(GameFixture, TheSummaryNamesTheRuleThatEndedTheRun) {
     using Mode = gameplay::VX_GamePlayHandler::Mode;
     struct Case {
@@ -86,14 +88,22 @@
     for (const Case& c : cases) {
         // The mode is stored before the run starts because runAutopilot takes no mode argument.
         saved_state::SavedGame::current().setSelectedModeIndex(static_cast<int>(c.mode));
+        // Set by the callback: a result that was never filled in leaves it false.
+        bool firstFrameRan = false;
         const app::AutopilotRun result =
             app::runAutopilot(engine, 400, content::kHighwayDayScene, [&] {
                 // Looked up inside the callback, when this case's run exists; a pointer taken
                 // before the loop could not refer to it.
                 auto* run = gameplay::VX_GamePlayHandler::Instance();
+                firstFrameRan = true;
+                // A crash ends the run alike in different modes, so the ending alone does not show
+                // that the run took the stored mode.
+                EXPECT_EQ(static_cast<int>(run->mode), static_cast<int>(c.mode)) << c.summary;
                 c.endIt(*run->player()->getComponent<gameplay::VX_PlayerHandler>());
             });
+        EXPECT_TRUE(firstFrameRan) << c.summary;
         EXPECT_EQ(result.end, c.end) << c.summary;
+        EXPECT_FALSE(result.board.empty()) << "no board after: " << c.summary;
         std::ostringstream printed;
         app::printResults(printed, result);
         // rfind with position 0 only tries the start of the text, so this is a "starts with"
@@ -127,6 +137,22 @@
     }
 }
 
+// An object put into the scene of an ended run. A scene switch drops it with that scene, so its
+// absence shows a switch even when the next scene has the same build index.
+constexpr const char* kEndedRunMarker = "Ended Run Marker";
+
+// Plays a run to its board, marks its scene and clicks one of the board's buttons. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+void clickOnBoard(engine::Engine& engine, const char* name) {
+    app::runAutopilot(engine, 250);
+    engine.createObject(kEndedRunMarker);
+    // A marker that could not be found now would prove nothing by being absent later.
+    ASSERT_NE(engine.findObject(kEndedRunMarker), nullptr);
+    auto* button = engine.findObject(name);
+    ASSERT_NE(button, nullptr) << name << " shows on the board";
+    button->getComponent<engine::Button>()->onClick.raise();
+}
+
 TEST_F(GameFixture, BoardButtonsRestartTheRunOrGoToTheMenu) {
     struct Case {
         const char* button;
@@ -135,13 +161,39 @@
     for (const Case& c : {Case{"Restart Button", content::kHighwayDayScene},
                           Case{"Menu Button", content::kMainMenuScene}}) {
         // Each button gets its own run, because the click before it has already left the board.
-        app::runAutopilot(engine, 250);
-        auto* button = engine.findObject(c.button);
-        ASSERT_NE(button, nullptr) << c.button << " shows on the board";
-        button->getComponent<engine::Button>()->onClick.raise();
+        ASSERT_NO_FATAL_FAILURE(clickOnBoard(engine, c.button));
         runFor(app::kSceneSwitchFadeSeconds + 0.1f);  // the music fades out first
         EXPECT_EQ(engine.activeScene().buildIndex(), c.scene) << c.button;
+        // The ended run was in the highway scene already, so for the restart the build index is
+        // right even when the click does nothing.
+        EXPECT_EQ(engine.findObject(kEndedRunMarker), nullptr)
+            << c.button << " left the ended run's scene in place";
+        // A highway scene has a gameplay controller, the menu has none.
+        EXPECT_EQ(gameplay::VX_GamePlayHandler::Instance() == nullptr,
+                  c.scene == content::kMainMenuScene)
+            << c.button;
     }
+}
+
+// The game over pauses the game, so a new scene alone is not enough: the new run has to be free of
+// the pause and of the old ending, and its countdown has to finish.
+TEST_F(GameFixture, ARestartedRunIsUnpausedAndCountsDownAgain) {
+    ASSERT_NO_FATAL_FAILURE(clickOnBoard(engine, "Restart Button"));
+    runFor(app::kSceneSwitchFadeSeconds + 0.1f);
+    ASSERT_EQ(engine.findObject(kEndedRunMarker), nullptr) << "the ended run's scene is gone";
+    // The scene is replaced at the end of a frame; one frame more makes sure that the new
+    // controller has started and spawned its car.
+    step();
+    ASSERT_NE(gameplay::VX_GamePlayHandler::Instance(), nullptr);
+    EXPECT_FALSE(run().paused);
+    EXPECT_FALSE(run().gameStarted) << "the countdown comes first";
+    ASSERT_NE(run().player(), nullptr);
+    const auto* scoring = run().player()->getComponent<gameplay::VX_PlayerHandler>();
+    ASSERT_NE(scoring, nullptr);
+    EXPECT_FALSE(scoring->isGameOver());
+
+    runFor(gameplay::VX_GamePlayHandler::kCountdownSeconds + 0.5f);
+    EXPECT_TRUE(run().gameStarted) << "the countdown ran to its end";
 }
 
 }  // namespace
